When a test that uses temp_dir fails, the files it wrote are gone by the time anyone can look at them, because the temporary folder disappears with the object. Let a developer set the environment variable LUMVEX_KEEP_TEST_DIRS to keep these folders exactly as the test left them, permissions included. An empty value or "0" counts as not set. Each kept folder should be reported on standard error with its path and the names directly inside it, since the paths are random. Folders with nothing in them should still go, and runs without the variable should behave as today.

The temp_dir constructor builds its path from the pattern lumvex-test-XXXXXX, and the destructor starts its cleanup unconditionally: it declares an error_code and walks the folder to add owner permissions, so that read-only folders do not keep their content alive. The class is documented as removing the folder with everything in it at the end. That is right for routine runs, but it also destroys the evidence when a test about a settings file or a categorised statement fails. Today the only ways to see those files are a debugger stopped before the destructor or a temporary change to the test.

I want an opt-in that needs no change to any test. A constructor argument or a setter on temp_dir would have to be declared in the header, and someone would then have to rebuild the test to use it. An environment variable works on an existing binary and applies to whichever tests are run. `<cstdlib>` is already included, so std::getenv is at hand. I name the variable LUMVEX_KEEP_TEST_DIRS and treat an empty value and "0" as off, so that one run can disable it in a shell that exports it.

The check belongs at the very top of the destructor, before the permissions walk. If it came later, a folder that a test made read-only would already have regained its owner permissions, and those permissions may be exactly what the failing test was about. The cost is that a developer may have to run chmod before deleting such a folder by hand. I accept that, because a kept folder that differs from what the test left would be misleading.

Keeping folders is of little use if nobody can tell which one is which, because the last six characters of each path are random. So each kept folder gets one line on standard error with its path and the sorted names directly inside it. I do not reuse folder_names for that: it is documented to leave out lock files, and here a leftover lock file may be the interesting part. I write the line with std::fputs, which reports failure through its return value and does not throw, so an unwritable standard error cannot raise an exception in the destructor.

Listing the names also settles which folders deserve to stay. A test that uses temp_dir only to redirect the settings may write nothing, and keeping its empty folder would only add noise, so an empty listing lets the normal cleanup proceed. A failed listing is different. If the test has already removed the folder, the error is no_such_file_or_directory and there is nothing to keep. With any other error, such as missing read permission, the folder may well hold something, so it stays, and the line carries the path and whatever names were read before the error.

Take a folder /tmp/lumvex-test-a1B2c3 that holds march.csv and config.ini when the object is destroyed. Under the present code the cleanup starts whatever the environment says. With LUMVEX_KEEP_TEST_DIRS=1 the destructor will instead print "temporary folder kept: /tmp/lumvex-test-a1B2c3 with config.ini, march.csv" and return with both files in place. With LUMVEX_KEEP_TEST_DIRS=0, or with the variable unset, keep_folder returns false before it touches the folder, and the destructor carries on as it does now.

The variable is read at destruction rather than once per process, so a test can set it around a single temp_dir. Such a test should pin down that a file survives when the value is "1", that it does not when the value is "0" or empty, that an empty folder goes even when keeping is on, and that a read-only subfolder keeps its mode. It has to remove the kept folder itself afterwards.

The opening comment of the file should mention the variable, since a developer who looks for the missing files will probably start there. I also include `<cstdio>` for std::fputs and `<system_error>` for std::errc. The program and working folder settings need nothing new: the constructor sets them, and the start of the destructor does not reset them, so a kept folder raises no new question there.

@@ -3,20 +3,64 @@
  * made both program and working folder, so code that looks up its files there lands inside it. The
  * guards change process-wide state in their constructors and put it back or clear it in their
  * destructors, so their scope must enclose the code under test.
+ *
+ * To look at the files of a failing test, run it with LUMVEX_KEEP_TEST_DIRS=1 in the environment:
+ * temporary folders that hold anything then stay, and each is named on standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/locations.h"
 #include "platform/today.h"
 
 namespace lumvex::testing {
+
+namespace {
+
+// An empty value and "0" count as unset, so one run can switch the keeping off without unsetting
+// the variable.
+bool keep_requested() {
+    const char* value = std::getenv("LUMVEX_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// True when the folder is to stay; it is then named on standard error with the names inside it,
+// lock files included, because its own name is random.
+bool keep_folder(const std::string& path) {
+    if (!keep_requested()) return false;
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // An empty folder shows nothing, and one the test removed itself is gone. A folder that cannot
+    // be listed for another reason may hold something, so it stays.
+    if (!ec && names.empty()) return false;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    std::sort(names.begin(), names.end());
+
+    std::string notice = "temporary folder kept: " + path;
+    const char* separator = " with ";
+    for (const std::string& name : names) {
+        notice += separator + name;
+        separator = ", ";
+    }
+    notice += '\n';
+    std::fputs(notice.c_str(), stderr);
+    return true;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumvex-test-XXXXXX").string();
@@ -28,6 +72,8 @@
 }
 
 temp_dir::~temp_dir() {
+    // Asked before the permissions change below, so a kept folder is exactly as the test left it.
+    if (keep_folder(path_)) return;
     std::error_code ec;
     // Read-only folders made by a test must not keep their content alive.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
